In the receipt tests, the expectation that one printer model reads its state before a receipt is written out twice, and the fixture rebuilds a list of command numbers that the simulator already offers. State each of these once, so the expected command sequences read plainly and every check stays as strict.

The fixture's Commands() copies every frame out of printer.Frames() only to collect the command field into a vector. The simulator has its own Commands(), which gives the command numbers of the kept frames in order, with -1 for an unreadable one, and a frame's command field holds that same -1. The loop therefore duplicates something the simulator already does.

The second duplication is in ReceiptsOfOneAndTwoLinesPaid. It builds a mutable vector named one, inserts 47 at the front when Farex() is true, and compares; then it repeats those steps with a vector named two. The rule that such a receipt starts with the state read is one fact about the model, yet it appears as two conditional inserts, and only the first has a comment explaining it. I put the rule in the fixture next to Commands(), because the fixture already holds Farex(). Writing out two full literals per model would remove the inserts, but it would repeat the common commands instead. Dropping 47 from the recorded list before comparing would be shorter still, but it would hide a missing or misplaced state read.

The expected values do not change. For the one-line receipt the test passes 91, 30, 33: with Farex() true the expectation is 47, 91, 30, 33, both now and afterwards, and with Farex() false it stays 91, 30, 33. For the two-line receipt, 91, 30, 30, 39, 33 likewise gains a leading 47 only when Farex() is true. The helper takes its vector by value, so the insert touches only its own copy.

Commands() keeps its name and return type, so other tests that call it need no change. No new test is needed, because the two comparisons still pin the whole sequence, including its order and length, for both parameter values. The braces sit inside the helper call's parentheses, so their commas do not split the EXPECT_EQ arguments.

@@ -292,10 +292,12 @@
     }
     // Lists the command numbers of the frames the simulator has recorded since its last
     // ClearFrames.
-    std::vector<int> Commands() {
-        std::vector<int> out;
-        for (const sim::GigaFrame& f : printer.Frames()) out.push_back(f.command);
-        return out;
+    std::vector<int> Commands() { return printer.Commands(); }
+    // The commands expected of a whole receipt: the given ones, with the state read, 47, in front
+    // where Farex() is true. The other tests show a failed state stops the receipt at 47 alone.
+    std::vector<int> ReceiptCommands(std::vector<int> commands) const {
+        if (Farex()) commands.insert(commands.begin(), 47);
+        return commands;
     }
     // Returns the data of the first frame with that command, or "?" when none was sent, so a test
     // must clear frames before expecting a later one.
@@ -331,11 +333,7 @@
     ASSERT_TRUE(receipt.payment.has_value());
     EXPECT_FALSE(receipt.payment->belowTotal);
     EXPECT_EQ(receipt.payment->amount, 350);
-    // On the Farex every receipt starts with the state read, 47. The other tests show a failed
-    // state stops the receipt at 47 alone.
-    std::vector<int> one = {91, 30, 33};
-    if (Farex()) one.insert(one.begin(), 47);
-    EXPECT_EQ(Commands(), one);
+    EXPECT_EQ(Commands(), ReceiptCommands({91, 30, 33}));
 
     printer.ClearFrames();
     pauses.CountPausesOfThisThreadOnly();  // the Farex keep-alive pauses on its own thread
@@ -344,9 +342,7 @@
     EXPECT_EQ(pauses.PausedMs(), 1200u);  // 0.1 s before each line, 1.0 s before 39
     totals.dAmount[1] = totals.dAmount[2] = 7.50;
     ASSERT_EQ(driver.EndBill(kCom, &totals, &footer), 1);
-    std::vector<int> two = {91, 30, 30, 39, 33};
-    if (Farex()) two.insert(two.begin(), 47);
-    EXPECT_EQ(Commands(), two);
+    EXPECT_EQ(Commands(), ReceiptCommands({91, 30, 30, 39, 33}));
     // 3.50 plus 2 × 2.00 is 7.50, which is 750 grosze.
     EXPECT_EQ(printer.LastReceipt().total, 750);
 }
